The static application calls each spell out the same route to the current runtime's application state, and the http(s) check in IsOpenableUrl is harder to follow than its rule. The check keeps the length of each accepted scheme as a separate hand-counted number that has to agree with the scheme text, and it mixes scheme matching with the host and character tests.

Please remove this duplication and make the URL rule readable at a glance, so that a later adjustment needs one consistent change. Behaviour must stay the same: the same URLs are accepted and refused, with the same warning.

Six functions here reach their data through the same chain, Runtime::Current().application(): version, Quit, isQuitting, targetFrameRate, SetTargetFrameRate and OpenURL. Each one then makes a single call on the ApplicationState it gets. The chain is longer than the part that differs, so the one interesting word in each line is at its far end.

IsOpenableUrl has a more awkward kind of repetition. It calls StartsWithNoCase with "https://" and then stores 8, or calls it with "http://" and then stores 7. The numbers are the lengths of the literals one line above them, but nothing ties the two together. If someone changes a literal and forgets its number, the code still compiles, and the host test then looks at the wrong character. The mutable schemeLength, which starts at 0 and is filled in by a branch, exists only to carry that number down to the next test.

What the function really wants to know is what follows the scheme. I therefore add a helper, AfterHttpScheme, which walks a small array of the two accepted schemes and returns the remainder of the URL as a std::string_view, cut with scheme.size(). The length then comes from the literal itself and cannot disagree with it. IsOpenableUrl becomes three statements: take the remainder, refuse it if it is empty or starts with a slash, and check the characters.

AfterHttpScheme returns an empty view both when the scheme is not http(s) and when nothing follows the scheme. I considered std::optional to keep these two cases apart, but the present code answers false to both, so the distinction would have no reader. The helper's comment states what an empty result means when the scheme does not match. The view points into the url argument, which outlives it, because it is used only inside IsOpenableUrl.

Two inputs show that the result holds. For "https://" alone, the present lines set schemeLength to 8, find that url.size() is also 8, and return false; the new lines get an empty remainder and return false. For "http:///x", the first prefix fails at index 4, where the text has a colon and the prefix has an s. The second prefix matches, schemeLength is 7, and url[7] is a slash, so the answer is false. The new lines get the remainder "/x", whose front is a slash, and give the same answer. The order of the two schemes does not matter, since no text can start with both.

StartsWithNoCase has to accept a view now, so its first parameter becomes std::string_view. While its signature changes, I also replace the indexed loop with std::equal and a small comparison lambda. The size test stays in front of it, which matters because the three-iterator form of std::equal trusts the second range to be long enough. Only the text is lowered, as before, so the prefix must already be in lower case. That requirement is silent today, and a one-line comment now states it.

The character test moves out of the lambda into a named predicate, IsSpaceOrControl. The name says what the two comparisons mean, and the explanation of the unsigned char cast moves with it. That cast has to survive: where char is signed, the byte 0xC3 would be -61 and would fall under the <= 0x20 test, whereas after the cast it is 195 and passes. I keep applying the predicate to the whole url rather than to the remainder. The outcome would be the same, because a matched scheme contains no such character, but the full range matches the documented rule more directly.

For the accessors I add CurrentState, which returns the ApplicationState of the current runtime by reference. It looks up Runtime::Current() on every call and stores nothing. Caching the reference in a static would be shorter still, but it would be wrong: a runtime can end and another can begin in the same process, as tests probably do, and the facade must follow the current one. Returning a reference also keeps version() valid, since that function hands out a reference to the string held in the state.

The public signatures stay as they are, so no caller has to change. In OpenURL only the way to the opener is shortened; the refusal, its warning text and the choice between the set opener and SpawnOpener remain. The only new include is <string_view>, a type this code already uses in the signature of StartsWithNoCase and now relies on more heavily.

No new test is strictly needed, because the existing service tests already run a table of URLs through OpenURL and check the version, the frame rate and the quit flag. If that table lacks any of them, the cases worth pinning are a bare scheme, a slash directly after the scheme, an upper-case scheme with a host, a space inside the URL, and a byte of 0x80 or above in the path. Those are the points where a mistake in this rewrite would show.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <thread>
 
 #include "engine/Log.h"
@@ -23,12 +24,32 @@
 
 namespace {
 
-bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
+// The state of the runtime that the static calls act on, looked up anew by every call.
+ApplicationState& CurrentState() { return Runtime::Current().application(); }
+
+// `prefix` has to be in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+    return std::tolower(static_cast<unsigned char>(actual)) == expected;
+  });
+}
+
+constexpr std::string_view kHttpSchemes[] = {"https://", "http://"};
+
+// What follows the http(s) scheme of `url`; empty when the URL does not start with one.
+std::string_view AfterHttpScheme(std::string_view url) {
+  for (std::string_view scheme : kHttpSchemes) {
+    if (StartsWithNoCase(url, scheme)) return url.substr(scheme.size());
   }
-  return true;
+  return {};
+}
+
+bool IsSpaceOrControl(char c) {
+  // Without the cast, bytes from 0x80 up could be negative where char is signed, and would be
+  // taken for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
 }
 
 // Starts the desktop's URL opener with the URL as its only argument; no shell is involved.
@@ -54,32 +75,20 @@
 
 }  // namespace
 
-const std::string& Application::version() { return Runtime::Current().application().version(); }
+const std::string& Application::version() { return CurrentState().version(); }
 
-void Application::Quit() { Runtime::Current().application().RequestQuit(); }
+void Application::Quit() { CurrentState().RequestQuit(); }
 
-bool Application::isQuitting() { return Runtime::Current().application().quitRequested(); }
+bool Application::isQuitting() { return CurrentState().quitRequested(); }
 
-int Application::targetFrameRate() { return Runtime::Current().application().targetFrameRate(); }
+int Application::targetFrameRate() { return CurrentState().targetFrameRate(); }
 
-void Application::SetTargetFrameRate(int framesPerSecond) { Runtime::Current().application().SetTargetFrameRate(framesPerSecond); }
+void Application::SetTargetFrameRate(int framesPerSecond) { CurrentState().SetTargetFrameRate(framesPerSecond); }
 
 bool Application::IsOpenableUrl(const std::string& url) {
-  std::size_t schemeLength = 0;
-  if (StartsWithNoCase(url, "https://")) {
-    schemeLength = 8;
-  } else if (StartsWithNoCase(url, "http://")) {
-    schemeLength = 7;
-  } else {
-    return false;
-  }
-  if (url.size() == schemeLength || url[schemeLength] == '/') return false;
-  return std::none_of(url.begin(), url.end(), [](char c) {
-    // Without the cast, bytes from 0x80 up could be negative where char is signed, and would be
-    // refused as control characters.
-    auto byte = static_cast<unsigned char>(c);
-    return byte <= 0x20 || byte == 0x7F;
-  });
+  const std::string_view rest = AfterHttpScheme(url);
+  if (rest.empty() || rest.front() == '/') return false;
+  return std::none_of(url.begin(), url.end(), IsSpaceOrControl);
 }
 
 bool Application::OpenURL(const std::string& url) {
@@ -87,7 +96,7 @@
     Log::Warning("Refused to open a URL that is not http(s): " + url);
     return false;
   }
-  const auto& opener = Runtime::Current().application().urlOpener();
+  const auto& opener = CurrentState().urlOpener();
   return opener ? opener(url) : SpawnOpener(url);
 }
 
